PrepareTextCharset leaves the font name empty for text in Windows code pages 1253 to 1257. Such text is then drawn with the default font character set, although FontCharSet already has the right ones for Greek, Turkish, Hebrew, Arabic and Baltic. Text whose code page is known should get the font that can show it.

For these five code pages, PrepareTextCharset should report the charset name whose font fits. The text itself and the name given for its bytes should stay as they are, and so should the results of CharsetCodePage, CodePageCharset and FontCharSet.

PrepareTextCharset returns two names: `name`, which chooses the font, and `bytesName`, which says what the bytes are in. When a code page is given, it runs ConvertDosText and fills `name` with CodePageCharset of the resulting page. CodePageCharset is documented to return a name for 1252, 1250 and 1251 and an empty string for any other page. That is too narrow a source for a font choice, because the font table covers more scripts than those three.

Take the charset "US-ASCII" with code page 1253. There is no DOS table for 1253, so the bytes stay untouched and the result is 1253. CodePageCharset(1253) then gives an empty string, and FontCharSet answers 1, the default, for an empty name. Yet FontCharSetNames holds a row for "ISO-8859-7" with font character set 161, which is the Greek one. The program has the right font character set, but nothing connects the code page to it.

The same happens for 1254, 1255, 1256 and 1257. Their rows exist as "ISO-8859-9" with 162, "ISO-8859-8" with 177, "ISO-8859-6" with 178 and "ISO-8859-4" with 186. Because a DOS header can give a code page by number, as the comment in PrepareTextCharset says, such a page can arrive without any charset name that would reveal the script.

The obvious shortcut is to extend CodePageNames with five more rows, but that table works in both directions. CharsetCodePage would start returning 1253 for "ISO-8859-7", where its contract promises -1, and the message classes store that number as the code page of the text. CodePageCharset would stop returning an empty string for those pages, which also breaks its contract. A font fix should not change what either function tells its callers.

Another option is to fall back to the charset passed in when no name is found. In the example that gives "US-ASCII", which has no row in the font table and still ends at the default, so it does not solve the case where only the number is informative. It would also change `name` for every unmapped page, which is wider than the problem.

I therefore put the link where the font knowledge already is. Each row of FontCharSetNames gets the Windows code page whose text its font suits, and a file-local lookup, CodePageFontCharset, returns the name of the matching row. PrepareTextCharset uses it for `name` only. With "US-ASCII" and 1253, `name` becomes "ISO-8859-7", so FontCharSet gives 161. The condition that decides `bytesName` does not change, so the bytes are still named "CP1253". That separation matters, because ISO-8859-7 and code page 1253 share a font but not every byte value.

The three pages that already work must keep their names. The rows for "ISO-8859-1", "ISO-8859-2" and "ISO-8859-5" carry 1252, 1250 and 1251, the same pairs as in CodePageNames. So "ISO-8859-2" with 1250 still yields "ISO-8859-2" as the font name. A converted DOS text also keeps its font name: code page 866, whose table should lead to 1251, gets "ISO-8859-5" from either lookup.

Two rows have no page of their own. "KOI8-R" shares font character set 204 with "ISO-8859-5", which already represents 1251, and "ISO-2022-JP" is an escape-sequence encoding that names no Windows code page. Both get NoCodePage, which is -1. I choose -1 and not 0 because PrepareTextCharset returns early for exactly -1, so the lookup never receives it there. A header that gives page 0 does reach the lookup, and with 0 as the marker it would wrongly match "KOI8-R". Using the constant in the early return as well ties the two together.

A page without a row, such as 737, still gives an empty `name`, and FontCharSet still answers the default for it. TTextRegion calls CodePageCharset directly for its lines, so its answer for 1253 stays empty too. Whether that class should also get the wider font choice is a separate question, since it may use the name for more than the font. FontCharSet reads only the name and the font character set of a row, so its results stay the same.

Tests should call PrepareTextCharset with "US-ASCII" and each page from 1253 to 1257, and check the font name, a `bytesName` of "CP" plus the number, and unchanged bytes. A check that FontCharSet of the returned name is 161 for 1253 would pin down the purpose. Cases for page 0 and for 737 should expect an empty font name. Any existing PrepareTextCharset case that uses one of the five pages still has to be checked, because an empty name there would contradict the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Maps MIME charset names to Windows code pages and font character sets by linear search of two
  * small tables, and converts DOS text in place. PrepareTextCharset joins the two: from a code page
- * it picks both the name that chooses the font and the name the bytes are in.
+ * it picks both the name that chooses the font and the name the bytes are in. The font name comes
+ * from the font table, which covers more code pages than CodePageCharset has names for.
  */
 #include "mime/charsets/Charsets.h"
 
@@ -16,25 +17,53 @@
 };
 
 // Used in both directions; CharsetCodePage and CodePageCharset each return the first matching row.
+// A code page that only needs a font belongs in FontCharSetNames: a row here would also change the
+// code page that CharsetCodePage reports for the name.
 constexpr TCodePageName CodePageNames[] = {
     {"ISO-8859-1", 1252},
     {"ISO-8859-2", 1250},
     {"ISO-8859-5", 1251},
 };
 
+// Stands for "no code page", both in the rows below and in the argument of PrepareTextCharset.
+// It is not 0, because a DOS header may give that number.
+constexpr int NoCodePage = -1;
+
 struct TFontCharSetName
 {
     const char* name;
     unsigned char fontCharSet;
+    int codePage; // the Windows code page whose text this font suits, or NoCodePage
 };
 
+// FontCharSet searches this table by name, CodePageFontCharset by code page.
 constexpr TFontCharSetName FontCharSetNames[] = {
-    {"ISO-8859-1", 0},   {"ISO-8859-2", 238},  {"ISO-8859-4", 186}, {"ISO-8859-5", 204},
-    {"ISO-8859-6", 178}, {"ISO-8859-7", 161},  {"ISO-8859-8", 177}, {"ISO-8859-9", 162},
-    {"KOI8-R", 204},     {"ISO-2022-JP", 128},
+    {"ISO-8859-1", 0, 1252},
+    {"ISO-8859-2", 238, 1250},
+    {"ISO-8859-4", 186, 1257},
+    {"ISO-8859-5", 204, 1251},
+    {"ISO-8859-6", 178, 1256},
+    {"ISO-8859-7", 161, 1253},
+    {"ISO-8859-8", 177, 1255},
+    {"ISO-8859-9", 162, 1254},
+    // ISO-8859-5 already stands for 1251, and ISO-2022-JP names no Windows code page.
+    {"KOI8-R", 204, NoCodePage},
+    {"ISO-2022-JP", 128, NoCodePage},
 };
 
 constexpr unsigned char DefaultFontCharSet = 1;
+
+// The charset name that chooses the font for text in a Windows code page; empty when no row has
+// that page. It must not name the bytes: ISO-8859-7 and code page 1253, for example, share a font
+// but differ in some byte values.
+String CodePageFontCharset(int codePage)
+{
+    for (const TFontCharSetName& entry : FontCharSetNames) {
+        if (entry.codePage == codePage)
+            return String(entry.name);
+    }
+    return String();
+}
 
 } // namespace
 
@@ -87,13 +116,14 @@
 {
     // -1 means no code page was named, so the bytes stay untouched and the one name serves both
     // roles.
-    if (codePage == -1)
+    if (codePage == NoCodePage)
         return {String(charset), String(charset)};
     // For example, "ISO-8859-2" with code page 1250 has no DOS table, so the result is 1250 and
     // both names are "ISO-8859-2". A DOS page with a table returns another page, so the bytes are
-    // named "CP" followed by that number.
+    // named "CP" followed by that number. "US-ASCII" with code page 1253 has no table either; its
+    // font is that of "ISO-8859-7", while its bytes are named "CP1253".
     const int result = ConvertDosText(text, length, codePage);
-    TTextCharset prepared{CodePageCharset(result), String()};
+    TTextCharset prepared{CodePageFontCharset(result), String()};
     // Text that a table converted, or that a DOS header named by number,
     // holds the bytes of that code page whatever name chooses its font.
     if (result != codePage || CharsetCodePage(charset) != codePage)
